A mistyped command line gets poor answers today. `--com1 --mono` quietly takes `--mono` as the source of COM1, so the monochrome switch is lost. `--baud=9600` is told that the option takes no value, although no such option exists. `--com5`, `-mono`, `--COM1` or a bare `sim` get only "unknown option".

A COM option followed by another option should be refused as lacking its source, and an unknown name should be reported as unknown with or without a value. Where the intended spelling is clear, the message should suggest it. Sources beginning with a dash must remain possible through `--comN=SOURCE`, and the help should say so.

The first fault is in how a COM option without an equals sign finds its source. The present test only asks whether another argument exists, `i + 1 >= argc`, and then takes whatever comes next. With `--com1 --mono`, the source of COM1 becomes the string `--mono`, the step of `i` skips that argument, and `mono` stays false. If nothing else follows, the parser reports success, and the mistake probably surfaces later as a device that cannot be opened, far from its cause.

The second fault is one of order. Once the COM options are handled, the parser asks whether a value was split off before it asks whether the name exists. So `--baud=9600` ends with "option --baud takes no value", which implies that `--baud` alone would be accepted. It would not, because the user's next attempt gives "unknown option '--baud' (see --help)". Two runs are needed to learn one fact, and the first answer points the wrong way.

The third point is a gap more than a fault. The unknown-option message repeats the argument and refers to the help, and that is all. The set of options is tiny, so the parser can usually tell what was meant. The usage text writes COM1 in capitals when it talks about ports, which makes `--COM1` an easy slip, and `-mono` with one dash is another. A bare `sim` is a source whose COM option was forgotten.

For the order problem, the name has to be checked without also setting a field. The present chain of comparisons on `arg` does both at once, so checking first would mean writing the names down a second time. I prefer a small table, `switches`, that pairs each spelling with a pointer to the `Options` member that it sets. `findSwitch` answers whether a name exists, and the same entry then tells the parser which field to set. The short forms `-h` and `-V` are entries of their own. An optional short-name column would need an empty string for `--mono`, and an empty argument would then match it by accident.

With the lookup first, `--baud=9600` gives "unknown option '--baud' (see --help)", while `--mono=1` still gives "option --mono takes no value". I report `name` instead of `arg`, so the value is left out of the message. For an argument that was not split, the two are the same string, so the quoted part of the message does not change there.

For the missing source, I treat a next argument that begins with a dash as an option and refuse it. Then `--com1 --mono` fails with "--com1 needs a source: a device path, sim or file:PATH, but '--mono' follows". When nothing follows, the message stays exactly as it is. I considered refusing only known option names, but then `--com1 --mnoo` would still take the typo as a device, which is the same trap again. The first character alone is a rule that fits into one sentence of help.

That rule does narrow what is accepted: `--com1 -odd`, with a device file of that name in the current directory, works as a source today and will no longer. The form `--com1=-odd` is not touched by the check, because it applies only when no value was split off. The option list in the usage text describes only the form with a space, so I add `--comN=SOURCE` there and say that it is needed for a source with a leading dash. An empty next argument does not begin with a dash, so it still goes on to the existing refusal of empty sources.

The suggestions come from `hintFor`, which normalises the name before comparing. It drops anything from an equals sign on, strips the leading dashes, lowers ASCII capitals and puts two dashes in front. If the result is a real option, that is the suggestion, so `-mono`, `mono`, `--COM1` and `com1=sim` are all covered without any fuzzy matching. This exact step has to come first, since `--com2` is also only one character away from `--com1`.

The COM names need one more special case. `--com5` is equally near to all four COM options, and choosing one would be a guess. So when `com` is followed by digits alone, by a single character or by nothing, the hint is "; the COM options are --com1 to --com4". That handles `--com12` and `--com` as well, and it also catches `--comN` copied literally from the help.

For real typing errors, a full edit-distance matrix with a threshold would be the usual tool, but a distance of two is too generous for four-letter names: `--foo` would then lead to `--mono`. I allow a single slip instead, meaning one character wrong, missing or extra, or two neighbours swapped. `oneSlipApart` can decide that by cutting off the common start and the common end. For `--mnoo` against `--mono`, what remains is `no` and `on`, which is a swap, so the hint is "; did you mean --mono?". For `--foo`, what remains is `fo` and `mon`, so no suggestion is made.

A word without a leading dash that resembles no option is most likely a source in the wrong place, so `sim` gets "; a source follows its COM option, as in --com1 sim". Every hint goes after the existing text instead of into the middle of it. The message therefore still begins with "unknown option '--com5' (see --help)" and stays on one line, as the declaration of `parseCommandLine` promises. The parser never acts on a suggestion; the result is still false.

Tests should pin down that `--com1 --mono` is refused and that `--com1=--mono` is accepted with that source. They should check that `--baud=9600` is unknown while `--mono=1` takes no value, and that `-h`, `-V` and the long switches still set their own fields. For the hints, `--COM2` must suggest `--com2` and not `--com1`, `--com5` must list the range, `--foo` must carry no hint, and the arguments `--` and the empty string must pass through the normalising step safely.

@@ -3,7 +3,8 @@
  * parser walks the arguments once from left to right, splits off a value after an equals sign,
  * tries the COM options first and the plain switches last, and stops at the first error with its
  * message set. Fields filled before an error stay filled, so the options are complete only when
- * the result is true.
+ * the result is true. The message for an unknown option ends with a hint where the intended
+ * spelling can be told.
  */
 #include "platform/CommandLine.h"
 
@@ -12,12 +13,74 @@
 namespace platform {
 
 namespace {
+// The options without a value, each with the field that it sets.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Switch switches[] = {
+    {"--mono", &Options::mono},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"-V", &Options::version},
+};
+
+const Switch* findSwitch(std::string_view name) {
+    for (const Switch& entry : switches) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // "--com1" .. "--com4" give 0..3; anything else -1.
 int comOption(std::string_view name) {
     // The length test comes first, so name[5] exists when it is read; --com3 gives '3' - '1' = 2,
     // while --com5 and --com12 give -1.
     if (name.size() == 6 && name.substr(0, 5) == "--com" && name[5] >= '1' && name[5] <= '4') return name[5] - '1';
     return -1;
+}
+
+// The names that a typing error is compared with.
+constexpr std::string_view longNames[] = {"--com1", "--com2", "--com3",   "--com4",
+                                          "--mono", "--help", "--version"};
+
+// True when at most one character is wrong, missing or extra, or two neighbours are swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common start and the common end only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown option; empty when nothing similar is known.
+std::string hintFor(std::string_view name) {
+    std::string word(name.substr(0, name.find('=')));
+    word.erase(0, word.find_first_not_of('-'));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Wrong dashes or capitals only. This comes first because --com2 is also one slip from --com1.
+    const std::string option = "--" + word;
+    if (comOption(option) >= 0 || findSwitch(option)) return "; did you mean " + option + "?";
+    // --com5 is equally near to all four, so no single one is suggested.
+    if (word.rfind("com", 0) == 0 &&
+        (word.size() <= 4 || word.find_first_not_of("0123456789", 3) == std::string::npos)) {
+        return "; the COM options are --com1 to --com4";
+    }
+    for (const std::string_view known : longNames) {
+        if (oneSlipApart(option, known)) return "; did you mean " + std::string(known) + "?";
+    }
+    if (name.empty() || name[0] != '-') return "; a source follows its COM option, as in --com1 sim";
+    return "";
 }
 
 // Checks only the form of the source; whether the device or capture exists is not tested here.
@@ -49,8 +112,11 @@
         }
         if (const int com = comOption(name); com >= 0) {
             if (!hasValue) {
-                if (i + 1 >= argc) {
+                // A leading dash means the next option, so the source was forgotten; a source that
+                // really begins with a dash is given after an equals sign.
+                if (i + 1 >= argc || argv[i + 1][0] == '-') {
                     error = std::string(name) + " needs a source: a device path, sim or file:PATH";
+                    if (i + 1 < argc) error += ", but '" + std::string(argv[i + 1]) + "' follows";
                     return false;
                 }
                 // Stepping i here keeps the loop from reading the source again as an option.
@@ -69,19 +135,18 @@
             }
             continue;
         }
-        // The COM options are done by now, so --mono=1 ends here, as does an unknown name with an
-        // equals sign.
+        // The COM options are done by now. The name is looked up before the value is judged, so
+        // --baud=9600 is unknown, while --mono=1 takes no value.
+        const Switch* const known = findSwitch(name);
+        if (!known) {
+            error = "unknown option '" + std::string(name) + "' (see --help)" + hintFor(name);
+            return false;
+        }
         if (hasValue) {
             error = "option " + std::string(name) + " takes no value";
             return false;
         }
-        if (arg == "--mono") options.mono = true;
-        else if (arg == "--help" || arg == "-h") options.help = true;
-        else if (arg == "--version" || arg == "-V") options.version = true;
-        else {
-            error = "unknown option '" + std::string(arg) + "' (see --help)";
-            return false;
-        }
+        options.*(known->field) = true;
     }
     return true;
 }
@@ -107,6 +172,8 @@
   --comN SOURCE attach SOURCE to COMn (N = 1..4; COM1 and COM3 use interrupt
                 line 4, COM2 and COM4 line 3). Without any --comN the host's
                 serial ports and IR towers become COM1, COM2, ... in turn.
+                --comN=SOURCE means the same and is needed for a SOURCE that
+                begins with a dash.
   --mono        a monochrome display adapter (also on a terminal without colours)
   --help        this text
   --version     the version
